The LV2 module tests write to both inputs of the stereo plugin but look only at its left output. A right output that carries garbage, changes with the block length or is delayed wrongly under bypass goes unnoticed, and so does a right gain reduction meter that stays at zero. The block length and run-before-activate tests also leave out the mono plugin. We want the right channel checked wherever these tests check the left one, including when an audio port is unconnected, and those two tests to cover both plugins. No existing check may become weaker.

The cause sits in `Instance::Run`. It fills the input of every channel, with the signal itself on the left and the signal times -0.5 on the right, and then calls `d->run`. After that it appends only `out[0][i]` to `result`. The right output is computed and thrown away, so a test that goes through `result` cannot see it.

Several tests make a claim about the plugin's output as a whole and check half of it. `BlockLengthsDoNotChangeTheOutput` compares left samples with left samples. The unconnected-port test has a case called "right input", yet it examines only the left output, which is the less interesting one in that case. `RunBeforeActivateIsSilence` fills only `out[0]` with 7 and reads only that buffer back. The bypass check compares only the left channel with the delayed signal.

I want `Run` itself to return every channel, because a fix at the source reaches its callers without each of them having to remember the right side. The open question is the layout. One vector per channel would be the most explicit form, but it changes the type of `result` and so every call of `Run`, including calls that do not care about the output. Interleaving the channels frame by frame keeps the signature as it is.

Interleaving has to be by frame and not by block. If `Run` appended the whole left block and then the whole right block, the order of samples in `result` would depend on how the signal is cut, and the block length test would fail for a reason of its own making. With frame order, a run of three frames always gives L0, R0, L1, R1, L2, R2, whether it is one block of three or three blocks of one. The present lines give L0, L1, L2 for the same run. For a plugin with one channel the new order equals the present one.

The factor on the right input is currently written inline as `c == 0 ? 1.f : -0.5f`. The bypass check now needs the same factor to know what the right output should be, so I move it into a small static function, `Gain`, and use it in both places. The values stay the same. A right channel that is inverted and at half level is a good choice, since swapped channels or a left channel copied to the right cannot pass as correct.

For the block length test, the `memcmp` against `reference` picks up the right channel with no change to the comparison, because both vectors are interleaved in the same way. What it still lacks is the mono plugin, as each `Instance` there is built from `host` alone. I put the reference run and the pattern loop inside a loop over the indices 0 and 1, so that each plugin is compared with its own long run. The failure text then names the plugin as well as the pattern.

The unconnected-port test needs more thought, because an output that is itself unconnected must not be expected to be silent. In the case "left output only connected", the right port is set to null, so the plugin has nowhere to write and the old right buffer should keep its fill value. If I simply demanded zero from every sample in `result`, that case would fail on correct behaviour. Each case therefore states which of the two outputs is connected.

With that information the test can say something exact about each side. A connected output must be silent or must carry sound, as the case's `silent` flag says. An unconnected output must still hold 7 in each sample, which shows that the plugin did not go on using the pointer it was given first. Both buffers have to be filled with 7 beforehand, whereas at present only the left one is.

Take the "right input" case with a module that silences the left output and forgets the right one. Under the present lines the right buffer is never read, all 256 values in `result` are 0, `anySound` is false and the test passes. Under the new lines `result` holds 512 values, those at odd positions are 7, the right side counts as sounding, and the comparison with `!c.silent` fails on side 1.

I also add a case in which the left output is the unconnected port and the right one is connected. The comment above the test already promises silence on whatever output is connected, but the present cases only ever leave the left output to be checked. The new case holds the module to that promise from the other side, and it also checks that the disconnected left buffer is left alone.

The bypass check has to change together with `Run`, because `result[i]` no longer means frame `i` of the left channel. In mode 0 the latency is 60, so frame 1024 must equal `signal[964]`. At present that is compared with `result[1024]`. In the new layout the left sample is `result[2048]` and must equal `signal[964]`, while the right one is `result[2049]` and must equal `signal[964]` times -0.5. Exact equality remains right, since the expected value comes from the same multiplication that produced the input.

`RunBeforeActivateIsSilence` is simple by comparison: fill every output with 7, run 64 frames, and expect zero in each sample, for both plugins. I add the plugin index and the sample position to the message, because a bare mismatch between 7 and 0 would not say which output was left unwritten.

The meter test does not depend on the layout of `result`, but it has the same blind spot: it reads only `kMeterLeft`. The right meter is the next port. Since the right input is 6 dB lower, I do not want to assume that it passes the left meter's bound of 3 dB. I only require it to be above 0 and at most 60, which is enough to catch a meter that is never written or shows the wrong quantity.

One consequence needs checking outside these places. `Run` now appends twice as many samples for the stereo plugin, and a test that calls it under an `AllocationCounter` would count a growing `result` vector as an allocation of the module. The space reserved there therefore has to hold two samples per frame for all of its blocks. Tests that only compare two whole `result` vectors should probably need nothing, and they cover the right channel from now on.

@@ -145,14 +145,20 @@
   {
     if (h) d->cleanup(h);
   }
-  // Runs signal[start, start + n) through and appends the output to result.
+  // What Run scales the signal by for an input: the right one differs from
+  // the left in level and sign, so that swapped or copied channels show.
+  static float Gain(int channel) { return channel == 0 ? 1.f : -0.5f; }
+  // Runs signal[start, start + n) through and appends the output of every
+  // channel to result, interleaved by frame (so the order of the samples does
+  // not depend on the block lengths).
   void Run(const std::vector<float>& signal, size_t start, uint32_t n, std::vector<float>& result)
   {
     for (int c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < n; ++i)
-        in[static_cast<size_t>(c)][i] = signal[start + i] * (c == 0 ? 1.f : -0.5f);
+        in[static_cast<size_t>(c)][i] = signal[start + i] * Gain(c);
     d->run(h, n);
-    for (uint32_t i = 0; i < n; ++i) result.push_back(out[0][i]);
+    for (uint32_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) result.push_back(out[static_cast<size_t>(c)][i]);
   }
   const LV2_State_Interface* State() const
   {
@@ -270,39 +276,43 @@
 TEST(LV2Module, BlockLengthsDoNotChangeTheOutput)
 {
   const std::vector<float> signal = TestSignal(6000);
-  std::vector<float> reference;
-  {
-    Host host;
-    Instance inst(host);
-    inst.controls[kDrive] = 12.f;
-    inst.d->activate(inst.h);
-    inst.Run(signal, 0, 6000, reference);
-  }
   const std::vector<std::vector<uint32_t>> patterns = {{1},    {3, 0, 7},    {0, 511, 1, 0},
                                                        {4097}, {5000, 1000}, {13, 2}};
-  for (const auto& pattern : patterns)
-  {
-    Host host;
-    Instance inst(host);
-    inst.controls[kDrive] = 12.f;
-    inst.d->activate(inst.h);
-    std::vector<float> result;
-    size_t pos = 0;
-    for (size_t k = 0; pos < signal.size(); ++k)
-    {
-      const uint32_t n =
-          static_cast<uint32_t>(std::min<size_t>(pattern[k % pattern.size()], signal.size() - pos));
-      inst.Run(signal, pos, n, result);
-      pos += n;
-    }
-    ASSERT_EQ(result.size(), reference.size());
-    EXPECT_EQ(std::memcmp(result.data(), reference.data(), result.size() * sizeof(float)), 0)
-        << "pattern starting " << pattern[0];
+  for (uint32_t index : {0u, 1u})
+  {
+    std::vector<float> reference;
+    {
+      Host host;
+      Instance inst(host, index);
+      inst.controls[kDrive] = 12.f;
+      inst.d->activate(inst.h);
+      inst.Run(signal, 0, 6000, reference);
+    }
+    for (const auto& pattern : patterns)
+    {
+      Host host;
+      Instance inst(host, index);
+      inst.controls[kDrive] = 12.f;
+      inst.d->activate(inst.h);
+      std::vector<float> result;
+      size_t pos = 0;
+      for (size_t k = 0; pos < signal.size(); ++k)
+      {
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<size_t>(pattern[k % pattern.size()], signal.size() - pos));
+        inst.Run(signal, pos, n, result);
+        pos += n;
+      }
+      ASSERT_EQ(result.size(), reference.size());
+      EXPECT_EQ(std::memcmp(result.data(), reference.data(), result.size() * sizeof(float)), 0)
+          << "plugin " << index << ", pattern starting " << pattern[0];
+    }
   }
 }
 
 // Unconnected controls keep their values; an unconnected audio port makes
-// the run silence on whatever output is connected.
+// the run silence on whatever output is connected, and the buffer an output
+// was connected to before is left alone.
 TEST(LV2Module, UnconnectedPortsNeitherCrashNorReadGarbage)
 {
   const std::vector<float> signal = TestSignal(256);
@@ -310,12 +320,14 @@
   {
     const char* what;
     std::vector<uint32_t> unconnected;
-    bool silent; // outputs must be silence (audio refused)
+    bool connected[2]; // whether the left and the right output still are
+    bool silent; // connected outputs must be silence (audio refused)
   };
   const Case cases[] = {
-      {"every control", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false},
-      {"right input", {kFirstAudio + 1}, true},
-      {"left output only connected", {kFirstAudio, kFirstAudio + 1, kFirstAudio + 3}, true},
+      {"every control", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {true, true}, false},
+      {"right input", {kFirstAudio + 1}, {true, true}, true},
+      {"left output", {kFirstAudio + 2}, {false, true}, true},
+      {"left output only connected", {kFirstAudio, kFirstAudio + 1, kFirstAudio + 3}, {true, false}, true},
   };
   for (const Case& c : cases)
   {
@@ -325,27 +337,43 @@
     for (uint32_t p : c.unconnected) inst.d->connect_port(inst.h, p, nullptr);
     inst.d->connect_port(inst.h, 99, &inst.controls[0]); // no such port: ignored
     inst.d->activate(inst.h);
-    std::fill(inst.out[0].begin(), inst.out[0].end(), 7.f);
+    for (std::vector<float>& o : inst.out) std::fill(o.begin(), o.end(), 7.f);
     std::vector<float> result;
     inst.Run(signal, 0, 256, result);
-    bool anySound = false;
-    for (float v : result)
-    {
-      ASSERT_TRUE(std::isfinite(v));
-      anySound |= v != 0.f;
-    }
-    EXPECT_EQ(anySound, !c.silent);
+    bool anySound[2] = {false, false};
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+      const size_t side = i % 2;
+      ASSERT_TRUE(std::isfinite(result[i])) << "side " << side;
+      if (c.connected[side])
+      {
+        anySound[side] |= result[i] != 0.f;
+      }
+      else
+      {
+        ASSERT_EQ(result[i], 7.f) << "side " << side;
+      }
+    }
+    for (size_t side : {size_t{0}, size_t{1}})
+    {
+      if (!c.connected[side]) continue;
+      EXPECT_EQ(anySound[side], !c.silent) << "side " << side;
+    }
   }
 }
 
 TEST(LV2Module, RunBeforeActivateIsSilence)
 {
-  Host host;
-  Instance inst(host);
-  std::fill(inst.out[0].begin(), inst.out[0].end(), 7.f);
-  std::vector<float> result;
-  inst.Run(TestSignal(64), 0, 64, result);
-  for (float v : result) EXPECT_EQ(v, 0.f);
+  for (uint32_t index : {0u, 1u})
+  {
+    Host host;
+    Instance inst(host, index);
+    for (std::vector<float>& o : inst.out) std::fill(o.begin(), o.end(), 7.f);
+    std::vector<float> result;
+    inst.Run(TestSignal(64), 0, 64, result);
+    for (size_t i = 0; i < result.size(); ++i)
+      EXPECT_EQ(result[i], 0.f) << "plugin " << index << ", sample " << i;
+  }
 }
 
 // A second activate without a deactivate is refused (logged) and changes
@@ -402,8 +430,10 @@
     inst.Run(signal, 1024, 1024, result);
     const int latency = static_cast<int>(c.latency);
     for (int i = 1024; i < 2048; ++i)
-      ASSERT_EQ(result[static_cast<size_t>(i)], signal[static_cast<size_t>(i - latency)])
-          << i << " mode " << c.mode;
+      for (int channel = 0; channel < inst.channels; ++channel)
+        ASSERT_EQ(result[static_cast<size_t>(i * inst.channels + channel)],
+                  signal[static_cast<size_t>(i - latency)] * Instance::Gain(channel))
+            << i << " channel " << channel << " mode " << c.mode;
   }
 }
 
@@ -418,6 +448,10 @@
   // dB of reduction: well above none at 30 dB of drive, within the port's range.
   EXPECT_GT(inst.controls[kMeterLeft], 3.f);
   EXPECT_LE(inst.controls[kMeterLeft], 60.f);
+  // The right meter is the next port. Its input is 6 dB lower, so it need
+  // only show some reduction.
+  EXPECT_GT(inst.controls[kMeterLeft + 1], 0.f);
+  EXPECT_LE(inst.controls[kMeterLeft + 1], 60.f);
 }
 
 // run() allocates nothing: not on the first block, not when controls change
